`device_named` only knows PRN, LPT1 and NUL when they are spelled without any padding. DOS programs also write such names blank padded or with an empty extension, as in `NUL.` or `PRN     .   `, and these are taken for ordinary file names, so output meant for a device can end up in a file.

Please have trailing blanks and an empty or blank extension make no difference to a device name, in any case of letters. A name with a real extension, such as `NUL.TXT`, must stay an ordinary name, and so must a longer name that merely begins like a device. Wildcard matching must not change.

Today `device_named` upper-cases the whole text and compares it with the literals "PRN", "LPT1" and "NUL". Case is therefore handled, but every other character counts. The name "nul." becomes "NUL.", which equals none of the three literals, so the result is `DosDevice::none`. The same happens to "PRN     . ", which is how a name looks when a program joins blank-padded name and extension fields with a dot.

This matters because of what callers do with the answer. The file system code first checks a target with `is_valid_new_name` and then switches on `device_named`. That check only refuses names made entirely of dots and blanks, along with control characters, wildcards and a few punctuation marks, so "NUL." passes it. The target is then treated as an ordinary name, and a program that wants to discard its output probably leaves a file behind instead.

The cause is that the comparison works on the text, while DOS thinks of a name as two blank-padded fields. The file already has that layout. `fcb_form` fills eleven characters with blanks, copies the stem into the first eight and the extension into the last three, and upper-cases letters on the way. In that form "NUL", "nul." and "NUL     . " are identical, so comparing fields is the natural way to make padding irrelevant.

I prefer this to trimming the text inside `device_named`. Trimming would have to remove trailing blanks, then at most one dot, then the blanks before that dot, and it would restate rules that the field layout already expresses. Stripping all trailing dots and blanks in one go would be shorter, but it would also accept "NUL..", which I do not want to decide in passing.

The layout cannot be used as it stands, though, because it loses information. `fill_field` drops whatever exceeds the width of the field, which is right for search patterns but wrong here. Take "NUL     X", which is NUL, five blanks and an X. The first eight characters fill the stem field and the X is dropped, so the fields look exactly like those of NUL. A plain comparison of fields would call that name a device, whereas today it is none.

So `fill_field` has to tell its caller whether the field really holds the text up to the dot. I make it return a `bool` that turns false when a character other than a blank is dropped. Dropped blanks are harmless, since the field is padded with blanks anyway, and a NUL followed by ten blanks should still be NUL. The scan must keep running to the dot after the field is full, because the extension is found that way.

`fcb_form` then returns the fields together with a `complete` flag, in a small struct named `FcbForm`. The flag combines the results for both fields with one more condition: after the extension, the position must have reached the end of the text. `fill_field` stops at a second dot, and whatever follows from there has no field at all. For "NUL.." the position stops at 4 while the size is 5, so the form is incomplete and the answer stays `DosDevice::none`.

With that in place, `device_named` lays out the name, returns none when the form is incomplete, and otherwise compares its fields with those of each known device. I keep the three names in a small table beside their `DosDevice` values, so that the loop applies one rule to all of them. For "nul." the fields are NUL followed by eight blanks and the form is complete, so the result becomes `DosDevice::nul`. For "LPT1    . " the result becomes `DosDevice::printer`.

A real extension still separates a file from a device. "NUL.TXT" puts TXT into the extension field, where the table entry has blanks, so the comparison fails and the result is none, as now. The header describes device names as having no extension, and an empty or blank extension fits that description. "NULL" differs in the fourth position and stays none, which an existing test expects. A leading blank, as in " NUL", moves the letters along and also gives none.

Wildcards cannot slip through either. In "NUL*" the star fills the rest of the stem field with question marks, and `device_named` compares the fields for plain equality, so the question marks do not match the blanks. The empty name gives eleven blanks, which equal no table entry.

`wildcard_matches` calls the same layout function, so it has to follow the new return type, but it takes only the fields and ignores the flag. Patterns longer than their field are still cut as DOS cuts them, and LONGFILENAME.TXT still lays out as LONGFILE and TXT. Callers elsewhere will notice the difference only for padded device names. Where a caller denies access to devices, "NUL." is now denied as well, and an ordinary file that really bears that name can no longer be opened by it. That is what DOS programs should expect, and it already holds for NUL itself.

Tests should pin both sides of the boundary. "nul.", "PRN   ", "LPT1    . " and a NUL with more than eight characters of padding should give their devices. "NUL.TXT", "NUL     X", "NUL..", " NUL" and "NUL*" should give none. The case with the dropped X is the most valuable, because it fails as soon as someone compares the fields without looking at `complete`. An extension whose only visible character lies beyond the third position, such as "NUL. X", deserves a case of its own for the same reason.

@@ -3,7 +3,9 @@
  * calls. Matching lays pattern and name out in the same eleven-character array and compares them
  * position by position, so neither dots nor lengths matter by then. The 8.3 check instead works on
  * the text itself and refuses what does not fit, where the field layout would cut it. Letters go
- * through one upper-casing function, so case plays no part in matching or in device names.
+ * through one upper-casing function, so case plays no part in matching or in device names. Device
+ * names are compared in the field layout too, which makes padding irrelevant, but a name that
+ * loses characters in that layout is never taken for a device.
  */
 #include "platform/dosfs/dos_names.h"
 
@@ -16,36 +18,62 @@
 
 namespace {
 
+struct DeviceName {
+    std::string_view name;
+    DosDevice device;
+};
+
+constexpr std::array<DeviceName, 3> device_names{{
+    {"PRN", DosDevice::printer},
+    {"LPT1", DosDevice::printer},
+    {"NUL", DosDevice::nul},
+}};
+
 constexpr std::size_t stem_width = 8;
 constexpr std::size_t extension_width = 3;
 using FcbName = std::array<char, stem_width + extension_width>;
 
 // Copies one field of `text` from `at` up to the next dot. Characters beyond the field's
 // width are dropped, as DOS drops them when it parses a name into a file control block.
-void fill_field(std::string_view text, std::size_t& at, char* field, std::size_t width) {
+// Returns whether the field holds all of that text. Dropped blanks do not count as a loss,
+// because the field is padded with blanks anyway.
+bool fill_field(std::string_view text, std::size_t& at, char* field, std::size_t width) {
     std::size_t filled = 0;
+    bool fits = true;
     for (; at < text.size() && text[at] != '.'; ++at) {
         // The scan goes on to the dot even when the field is full. LONGFILENAME.TXT gives LONGFILE
         // and TXT; stopping here would make the extension AME.
-        if (filled == width) continue;
+        if (filled == width) {
+            if (text[at] != ' ') fits = false;
+            continue;
+        }
         if (text[at] == '*') {
             while (filled < width) field[filled++] = '?';
         } else {
             field[filled++] = upper_ascii(text[at]);
         }
     }
+    return fits;
 }
 
-FcbName fcb_form(std::string_view text) {
-    FcbName fields;
-    fields.fill(' ');
+// A name laid out in its fields, and whether the fields hold all of it.
+struct FcbForm {
+    FcbName fields{};
+    bool complete = true;
+};
+
+FcbForm fcb_form(std::string_view text) {
+    FcbForm form;
+    form.fields.fill(' ');
     std::size_t at = 0;
-    fill_field(text, at, fields.data(), stem_width);
+    form.complete = fill_field(text, at, form.fields.data(), stem_width);
     if (at < text.size()) {
         ++at;  // the dot
-        fill_field(text, at, fields.data() + stem_width, extension_width);
+        const bool extension_fits = fill_field(text, at, form.fields.data() + stem_width, extension_width);
+        // A second dot ends the extension; from there on the text has no field to go to.
+        form.complete = form.complete && extension_fits && at == text.size();
     }
-    return fields;
+    return form;
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
 bool has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool wildcard_matches(std::string_view pattern, std::string_view short_name) {
-    const FcbName wanted = fcb_form(pattern);
-    const FcbName name = fcb_form(short_name);
+    const FcbName wanted = fcb_form(pattern).fields;
+    const FcbName name = fcb_form(short_name).fields;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i] != '?' && wanted[i] != name[i]) return false;
     }
@@ -105,9 +133,13 @@
 }
 
 DosDevice device_named(std::string_view name) {
-    const std::string upper = upper_ascii(name);
-    if (upper == "PRN" || upper == "LPT1") return DosDevice::printer;
-    if (upper == "NUL") return DosDevice::nul;
+    const FcbForm form = fcb_form(name);
+    // Without this check NUL, five blanks and an X would pass for NUL, since the X is dropped.
+    if (!form.complete) return DosDevice::none;
+    for (const DeviceName& known : device_names) {
+        // The extension field takes part, so NUL. is the device and NUL.TXT is not.
+        if (form.fields == fcb_form(known.name).fields) return known.device;
+    }
     return DosDevice::none;
 }
 
